The facts about the map views are scattered. The order V steps through is written out twice, once as a list and once as a switch. Each view's name, whether it is signed, and which side field it reads are decided in three further places. Whoever adds or reorders a view has to find all five, and a missed one silently steps past the view or shows another view's name or values. Please have the order, name, sign and side field of each view stated in one place. What the six views return, print, parse and step to must stay as it is.

Five pieces of code each hold a fact about the views. ALL_VIEWS lists them in stepping order, next_view spells out the same order as a switch, view_name maps each to its text, side_values maps each to a vector of SideFields, and is_signed names the two views that have no sign. None of them refers to another for its facts, except that the parsing and listing loops combine ALL_VIEWS with view_name. The comment above ALL_VIEWS says it is in the order next_view steps through, but only the person editing the file keeps that true.

The awkward part is how these pieces fail when they disagree. view_name and side_values end in a return after the switch, so a view without a case is called "vulnerability" and shows the vulnerability numbers. next_view ends the same way and goes back to Net. is_signed is written as two inequalities, so a new magnitude counts as signed until somebody remembers to exclude it. A view missing from ALL_VIEWS could be reached with the key but not typed. All of these mistakes compile, and each looks plausible on screen.

All five answers are plain data keyed by the view, so I want one table with one row per view: the view, its name, whether it has a sign, and the side field it reads. The order of the rows is the stepping order. I call the table VIEWS and the row type ViewRow, both in the anonymous namespace, so the header does not change and callers use the same functions as before.

The side field is the only column that is not a simple value. A pointer to member of type std::vector<double> SideFields::* fits, because the five maps are all std::vector<double> members of SideFields. Applied to a const SideFields it gives a const vector, so view_value still reads without copying. The Net row holds nullptr there, since its values come from imap.

Functions that start from a MapView need its row, so side_values gives way to a small lookup, row_of, which searches the table. I considered indexing VIEWS with the enum's numeric value instead. That is one step shorter, but it ties the row order to the declaration order in the header, and a reordered table would then return wrong rows without any sign of it. With a search, the row order means the stepping order and nothing else.

The search costs at most six comparisons per call. That matters a little for view_value, which runs once per cell when the objects document writes its values out, and probably when extremes are found as well. Net matches on the first comparison, and six comparisons of a small enum are cheap next to formatting a number. If a profile ever disagreed, the lookup could be moved out of the cell loop, but I see no reason to complicate the code for that now.

row_of must return something after its loop. I let it return the last row. For a value outside the enum, next_view then still gives Net and view_name still gives "vulnerability", as the switches do today. is_signed would differ: at present static_cast<MapView>(9) counts as signed, and with the last row it would not. parse_view and next_view only hand out views that have a row, so I do not expect any caller to hold such a value, and the new answer at least agrees with the name and the numbers shown.

next_view becomes a step to the following row, with a return to the first row at the end. For MapView::Tension the present switch returns MapView::Vulnerability; with the table, Tension is the fifth row and the row after it is Vulnerability, so the result is the same. For MapView::Vulnerability the switch breaks and returns Net; with the table, the pointer one past the sixth row equals std::end(VIEWS), and the function returns VIEWS[0].view, which is Net. The pointer is compared before it is dereferenced, so nothing is read beyond the array.

In view_value the order of the checks has to stay. The inside_field test comes first because the net read indexes imap unchecked, and the size test against sides.columns and sides.rows still has to come before the side field is read. What changes is the question that separates net from the rest: it becomes whether the row has a side field, rather than whether the view is Net. That is the condition the code depends on, because a null pointer to member must not be applied. The warning in side_values that Net would get vulnerability there is no longer needed.

As an example, take a cell inside both the field and the side fields where allies is 64 and enemies is -32. By the definitions of the side maps, tension is 96 and vulnerability is 96 - 32, so 64. view_value for MapView::Tension goes through the switch today and reads sides.tension, giving 96. With the table, row_of finds the Tension row, its side_field is &SideFields::tension, and the same element is read, again 96. For MapView::Net both versions return the imap element before they look at the side fields.

parse_view and view_names can loop over the rows and read the name directly, instead of asking view_name for each view. The text "tension" still yields MapView::Tension, and a text such as "Tension" still yields nullopt, because the comparison stays exact. view_names still gives "net, allies, enemies, buildings, tension, vulnerability", which the launch code puts into its message about a wrong --view value, so that message keeps its wording.

One thing is given up. A switch over an enum without a default lets a compiler warn about an enumerator with no case, if the build enables that warning, and a table gives no such hint. I accept this because neither ALL_VIEWS nor the inequalities in is_signed have that protection today, and because one row is much harder to forget in part than five places. An aggregate row also puts the four facts side by side, so a wrong sign or a wrong field stands out on reading.

Two comments have to follow the code. The file's opening comment says that parse_view, view_names and view_label take their names from view_name. The first two will read the table instead, and view_label still goes through view_name, so the sentence has to say that. The remark that a view left out could be neither typed nor listed remains true, but it belongs with the table and should also say what else a row decides.

The existing tests already compare parsed names with a stepping order and check a label, and they should pass unchanged. The part most worth pinning down is the side field column, because two swapped member pointers would compile. A test should give allies, enemies, buildings, tension and vulnerability five different values in one cell and check view_value for each view, with yet another value in imap for Net. Beyond that, it should check is_signed for all six views, and that six steps of next_view from Net visit every view and end at Net.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of an InfluenceMap for a chosen view, and traces where its net field
  * changes sign. Net values come from imap and the rest from the side fields, whose size can
- * differ, so view_value checks the cell against both. parse_view, view_names and view_label take
- * their names from view_name, which keeps what is typed, listed and shown in step.
+ * differ, so view_value checks the cell against both. The order, name, sign and side field of each
+ * view stand once, in VIEWS. parse_view and view_names read the names there and view_label gets
+ * them through view_name, which keeps what is typed, listed and shown in step.
  */
 #include "field/views.hpp"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// In the order next_view steps through. A view left out here could be neither typed nor listed.
-const MapView ALL_VIEWS[] = {MapView::Net,       MapView::Allies,  MapView::Enemies,
-                             MapView::Buildings, MapView::Tension, MapView::Vulnerability};
+// What sets one view apart from the others.
+struct ViewRow {
+    MapView view;
+    const char* name;
+    // False for the magnitudes, which are never negative.
+    bool has_sign;
+    // The map the view reads; null for a view of the field itself, which reads imap.
+    std::vector<double> SideFields::*side_field;
+};
+
+// In the order next_view steps through. A view left out here could be neither typed nor listed,
+// and would pass for the last one.
+const ViewRow VIEWS[] = {
+    {MapView::Net, "net", true, nullptr},
+    {MapView::Allies, "allies", true, &SideFields::allies},
+    {MapView::Enemies, "enemies", true, &SideFields::enemies},
+    {MapView::Buildings, "buildings", true, &SideFields::buildings},
+    {MapView::Tension, "tension", false, &SideFields::tension},
+    {MapView::Vulnerability, "vulnerability", false, &SideFields::vulnerability},
+};
 
 // Tests the stored columns as well as width and height, since the two can disagree. The signs go
 // first: cast to size_t, -1 would become a huge index.
@@ -23,24 +41,15 @@
            static_cast<std::size_t>(y) < map.imap[static_cast<std::size_t>(x)].size();
 }
 
-const std::vector<double>& side_values(const SideFields& sides, MapView view)
+// Searches rather than indexes by the enum's value, so that the rows are free to stand in the
+// stepping order whatever order the enum declares.
+const ViewRow& row_of(MapView view)
 {
-    // Net has no side field and would get vulnerability here; view_value deals with it before
-    // calling.
-    switch (view) {
-    case MapView::Allies:
-        return sides.allies;
-    case MapView::Enemies:
-        return sides.enemies;
-    case MapView::Buildings:
-        return sides.buildings;
-    case MapView::Tension:
-        return sides.tension;
-    case MapView::Vulnerability:
-    case MapView::Net:
-        break;
-    }
-    return sides.vulnerability;
+    for (const ViewRow& row : VIEWS)
+        if (row.view == view)
+            return row;
+    // The last row, from which next_view gets back to the first.
+    return *(std::end(VIEWS) - 1);
 }
 
 // Opposite signs; a zero has none.
@@ -55,55 +64,28 @@
 
 MapView next_view(MapView view)
 {
-    switch (view) {
-    case MapView::Net:
-        return MapView::Allies;
-    case MapView::Allies:
-        return MapView::Enemies;
-    case MapView::Enemies:
-        return MapView::Buildings;
-    case MapView::Buildings:
-        return MapView::Tension;
-    case MapView::Tension:
-        return MapView::Vulnerability;
-    case MapView::Vulnerability:
-        break;
-    }
-    return MapView::Net;
+    const ViewRow* next = &row_of(view) + 1;
+    return next == std::end(VIEWS) ? VIEWS[0].view : next->view;
 }
 
 const char* view_name(MapView view)
 {
-    switch (view) {
-    case MapView::Net:
-        return "net";
-    case MapView::Allies:
-        return "allies";
-    case MapView::Enemies:
-        return "enemies";
-    case MapView::Buildings:
-        return "buildings";
-    case MapView::Tension:
-        return "tension";
-    case MapView::Vulnerability:
-        break;
-    }
-    return "vulnerability";
+    return row_of(view).name;
 }
 
 std::optional<MapView> parse_view(const std::string& name)
 {
-    for (const MapView view : ALL_VIEWS)
-        if (name == view_name(view))
-            return view;
+    for (const ViewRow& row : VIEWS)
+        if (name == row.name)
+            return row.view;
     return std::nullopt;
 }
 
 std::string view_names()
 {
     std::string names;
-    for (const MapView view : ALL_VIEWS)
-        names += (names.empty() ? "" : ", ") + std::string(view_name(view));
+    for (const ViewRow& row : VIEWS)
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
 }
 
@@ -116,7 +98,7 @@
 
 bool is_signed(MapView view)
 {
-    return view != MapView::Tension && view != MapView::Vulnerability;
+    return row_of(view).has_sign;
 }
 
 double view_value(const InfluenceMap& map, MapView view, int x, int y)
@@ -124,14 +106,15 @@
     // Has to precede the net read below, which indexes imap unchecked.
     if (!inside_field(map, x, y))
         return 0.0;
-    if (view == MapView::Net)
+    const ViewRow& row = row_of(view);
+    if (row.side_field == nullptr)
         return map.imap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     const SideFields& sides = map.sides;
     // Side fields of another size than the field (the size changed without
     // an Update) hold nothing for this cell.
     if (x >= sides.columns || y >= sides.rows)
         return 0.0;
-    return side_values(sides, view)[sides.at(x, y)];
+    return (sides.*row.side_field)[sides.at(x, y)];
 }
 
 std::vector<FrontEdge> front_line(const InfluenceMap& map)
